The result tests say little about how a grid's contents leave the window. A regression in a grid's copy or CSV save could pass unnoticed, and the operator would lose data.

Extend the tests for:
- copying blocks selected upwards, blocks with a cell taken out by Ctrl, a whole grid, and a grid with nothing selected;
- saves that are cancelled, replace a longer file, or fail;
- the CSV after the row count shrinks or columns are emptied, and without fixed cells;
- saving the Bio grid, which must mark nothing.

Existing checks stay, and the program itself does not change.

The slots already divide the work between lists and grids, but the grid half is thin. For grids there is a table of cell copies, one CSV save and the Bio grid slot. Results leave the console through grids as much as through lists, so a grid's copy and save deserve checks on the situations where they most easily go wrong, and not only on the plain path.

The copy table shows the gap well. Its rows are one cell, a block made by Shift from (1, 1) to (2, 2), scattered cells chosen with Ctrl, and cells that need quoting. In these rows Ctrl only ever adds a cell, and Shift only ever extends downwards and to the right. SelectedText promises the block from the first to the last selected row and column, with the cells that are not selected left empty. Taking a cell out of a block tests that promise from the other side.

I can follow one input through the existing loop. The clicks {1, 1} and {2, 2} give a plain click and then a Shift click, and the clipboard holds "a1\tb1\na2\tb2". With a third click {-1, -1}, the negative column makes it a Ctrl click on (1, 1), which is already selected. The cell leaves the selection, but its row still holds b1 and its column still holds a2, so the block keeps its shape. The expected text is "\tb1\na2\tb2", with an empty first field.

The second input makes the block shrink. The clicks {1, 1}, {2, 1} and {-1, -1} select a1 and b1 and then drop a1. Nothing is left selected in the first column, so the block is the single cell b1 and the text is "b1" with no leading tab. An implementation that remembered the original corners would write "\tb1" here, and this row would catch it. The present table has no input that separates the two behaviours. The row that selects upwards, from (2, 2) to (1, 1), expects the same text as the downward block, because the order of the clicks must not reach the clipboard.

The loop that turns negative coordinates into Ctrl clicks already handles these rows, so the table's format stays as it is. What I do want to share is the setup. copiarCelulas builds a four by five grid, fills "a1" to "c3", shows it and focuses it. The failure check, the empty selection check and the replacement check need the same grid. I move that setup into a small fixture struct with a click helper and keep the two cells with a tab and quotes local to copiarCelulas, since only that slot needs them.

Writing those two cells after the grid is shown, instead of before, should not matter. They lie in row 4, which is a data row, and only a header cell widens its column. The click positions come from CellRect at the moment of each click, so they follow the layout in any case.

Selecting everything needs some care. In a grid with a fixed row and a fixed column, it is not certain whether Ctrl+A includes the header cells, and I do not want to pin a guess. A grid built with no fixed rows or columns avoids the question, because every cell is data. With two columns and three rows, Ctrl+A and then Ctrl+C must give "a0\tb0\na1\tb1\na2\tb2".

An empty selection matters because Qt separates the current cell from the selected cells. After clearSelection the grid still has a current cell, and a copy based on that cell would overwrite whatever the operator had on the clipboard. The test clears the selection and checks that SelectedText is empty and that the clipboard still reads "antes". It then selects (2, 3), copies "b3", clears again and confirms that currentRow is still 3 while nothing is copied. I call CopySelection and the menu action here, because the header states the rule for CopySelection itself. Ctrl+C probably ends in the same function.

For failed saves, the existing slot already has a temporary folder, a bad path and a check that no file remains. Reusing that path for a grid is the cheapest place to cover the CSV side. The fake dialogs hand out their answers in order, so one more answer serves the grid's chooser, and the second message must be an error. For the grid I check only that the text names the path. The wording probably comes from one shared helper, but the useful promise is that the operator learns which file was not saved. The exact prefix check on the list's message stays untouched.

The successful save gets its own slot with its own temporary folder, so that files left by other slots cannot affect its directory listing. A cancelled chooser must produce no message. Then a file of 5000 bytes stands in the way, and the CSV is far shorter. If the save wrote over the old bytes without truncating the file, the tail would remain and the comparison would fail. The listing must hold only grade1.csv, which also rules out a temporary file left behind. A list saved afterwards should open its chooser in the same folder, since the two kinds of save appear to share their remembered folder.

The CSV must also follow the grid as it changes. I start with headers Nome and Pis and three data rows, and reduce the row count from 4 to 3. StringGrid says cells beyond the row count disappear, so the record n3,p3 must go. ClearDataCells(2) then empties the Pis column in the data rows and leaves the header, which gives "n1," and "n2,". I do not grow the row count again, because the header does not say plainly what the returning rows hold. A grid without fixed cells completes this slot, since there the first row and the first column are both data and must appear.

The Bio grid differs because a click on it marks a row. The slot already shows that a copy and a right click leave the Click count and the mark alone, so saving belongs next to those checks. JanelaTeste installs its own dialogs, so the answer must go into t.dialogs and not into m_dialogos. I compare the file with g->Csv() rather than with literal text, because the window fills that grid and its contents are not this slot's concern. The count, the mark in row 2 and the current index must all be unchanged.

I considered turning the copy and save slots into one table that runs over lists and grids together. That would hide the differences, since a list is selected by line and a grid by cell, and a failing row would be harder to read. Separate slots with one shared fixture keep each failure easy to place, and the existing checks stay as strict as they are.

@@ -33,7 +33,11 @@
     void salvarQueFalhaEDito();
     void copiarCelulas_data();
     void copiarCelulas();
+    void copiarGradeToda();
+    void copiarGradeSemSelecao();
     void salvarGradeEmCsv();
+    void salvarGradeSubstituiOArquivo();
+    void csvSegueAGrade();
     void gradeBioCopiaSemMarcar();
 
 private:
@@ -69,6 +73,24 @@
     QPoint em(int linha) const { return QPoint(10, l.fontMetrics().height() * linha + 2); }
     void clicar(int linha, Qt::KeyboardModifiers m = {}) {
         QTest::mouseClick(l.viewport(), Qt::LeftButton, m, em(linha));
+    }
+};
+
+// A grid of four columns and five rows, the first of each fixed, shown: "a1" to "c3" in rows 1 to 3, the
+// header and row 4 empty.
+struct Grade {
+    StringGrid g{4, 5, 1, 1};
+    Grade() {
+        g.setObjectName(QStringLiteral("dsgGrade1"));
+        g.resize(400, 200);
+        for (int r = 1; r < 4; ++r)
+            for (int c = 1; c < 4; ++c)
+                g.SetCells(c, r, QString(QChar(u'a' + c - 1)) + QString::number(r));
+        g.show();
+        g.setFocus();
+    }
+    void clicar(int col, int row, Qt::KeyboardModifiers m = {}) {
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, m, g.CellRect(col, row).center());
     }
 };
 
@@ -231,6 +253,15 @@
     QVERIFY2(texto.startsWith(QStringLiteral("Não foi possível salvar o arquivo %1: ").arg(caminho)),
              qPrintable(texto));
     QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+    // A grid saved to the same path: told as well, and nothing left behind either.
+    Grade y;
+    m_dialogos.salvar << caminho;
+    y.g.SaveCsv();
+    QCOMPARE(m_dialogos.mensagens.size(), 2);
+    QCOMPARE(m_dialogos.mensagens[1].kind, MessageKind::Error);
+    const QString textoGrade = m_dialogos.mensagens[1].text;
+    QVERIFY2(textoGrade.contains(caminho), qPrintable(textoGrade));
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList());
 }
 
 void TstResultados::copiarCelulas_data() {
@@ -238,6 +269,10 @@
     QTest::addColumn<QString>("texto");
     QTest::newRow("uma célula") << QList<QPoint>{{1, 1}} << "a1";
     QTest::newRow("bloco com Shift") << QList<QPoint>{{1, 1}, {2, 2}} << "a1\tb1\na2\tb2";
+    QTest::newRow("bloco com Shift para cima") << QList<QPoint>{{2, 2}, {1, 1}} << "a1\tb1\na2\tb2";
+    // A cell taken out with Ctrl: empty while its row and column hold others, else the block shrinks.
+    QTest::newRow("bloco menos um canto") << QList<QPoint>{{1, 1}, {2, 2}, {-1, -1}} << "\tb1\na2\tb2";
+    QTest::newRow("bloco que encolhe") << QList<QPoint>{{1, 1}, {2, 1}, {-1, -1}} << "b1";
     // Cells chosen one by one: the block around them, the cells not chosen empty.
     QTest::newRow("salteadas com Ctrl") << QList<QPoint>{{1, 1}, {-3, -3}} << "a1\t\t\n\t\t\n\t\tc3";
     // A tab, a line break or a quote inside a cell: quoted, as spreadsheets read it.
@@ -248,26 +283,53 @@
 void TstResultados::copiarCelulas() {
     QFETCH(QList<QPoint>, cliques);
     QFETCH(QString, texto);
-    StringGrid g(4, 5, 1, 1);
-    g.resize(400, 200);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 1; c < 4; ++c)
-            g.SetCells(c, r, QString(QChar(u'a' + c - 1)) + QString::number(r));
+    Grade x;
+    StringGrid& g = x.g;
     g.SetCells(1, 4, QStringLiteral("x\ty"));
     g.SetCells(2, 4, QStringLiteral("diz \"oi\""));
-    g.show();
-    g.setFocus();
     for (int i = 0; i < cliques.size(); ++i) {
         const QPoint p = cliques[i];
         const Qt::KeyboardModifiers m = i == 0      ? Qt::NoModifier
                                         : p.x() < 0 ? Qt::ControlModifier
                                                     : Qt::ShiftModifier;
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, m, g.CellRect(qAbs(p.x()), qAbs(p.y())).center());
+        x.clicar(qAbs(p.x()), qAbs(p.y()), m);
     }
     QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), texto);
     acao(&g, QStringLiteral("Copiar"))->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), texto);
+}
+
+void TstResultados::copiarGradeToda() {
+    // No fixed cells: every cell is data.
+    StringGrid g(2, 3, 0, 0);
+    for (int r = 0; r < 3; ++r) {
+        g.SetCells(0, r, QStringLiteral("a%1").arg(r));
+        g.SetCells(1, r, QStringLiteral("b%1").arg(r));
+    }
+    g.show();
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a0\tb0\na1\tb1\na2\tb2"));
+}
+
+void TstResultados::copiarGradeSemSelecao() {
+    Grade x;
+    x.g.clearSelection();
+    QVERIFY(x.g.SelectedText().isEmpty());
+    x.g.CopySelection();
+    acao(&x.g, QStringLiteral("Copiar"))->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+    x.clicar(2, 3);
+    x.g.CopySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b3"));
+    // A current cell that is not selected is not copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    x.g.clearSelection();
+    QCOMPARE(x.g.currentRow(), 3);
+    x.g.CopySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
 }
 
 void TstResultados::salvarGradeEmCsv() {
@@ -294,6 +356,55 @@
                                           ",,\r\n")
                                .toUtf8());
     QVERIFY(m_dialogos.mensagens.isEmpty());
+}
+
+void TstResultados::salvarGradeSubstituiOArquivo() {
+    QTemporaryDir pasta;
+    Grade x;
+    QAction* salvar = acao(&x.g, QStringLiteral("Salvar CSV..."));
+    // Cancelled: nothing said.
+    salvar->trigger();
+    QCOMPARE(m_dialogos.nomesSugeridos, QStringList{"grade1.csv"});
+    QCOMPARE(m_dialogos.pastasIniciais, QStringList{QDir::homePath()});
+    QVERIFY(m_dialogos.mensagens.isEmpty());
+    const QString arquivo = pasta.filePath(QStringLiteral("grade1.csv"));
+    QFile velho(arquivo);
+    QVERIFY(velho.open(QIODevice::WriteOnly));
+    velho.write(QByteArray(5000, 'x')); // longer than the CSV: no tail of it may stay
+    velho.close();
+    m_dialogos.salvar << arquivo;
+    salvar->trigger();
+    QCOMPARE(ler(arquivo), QByteArray(",,\r\na1,b1,c1\r\na2,b2,c2\r\na3,b3,c3\r\n,,\r\n"));
+    QVERIFY(m_dialogos.mensagens.isEmpty());
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{"grade1.csv"});
+    // A list saved next opens where the grid went.
+    Lista y;
+    y.l.saveAsText();
+    QCOMPARE(m_dialogos.pastasIniciais.last(), pasta.path());
+}
+
+void TstResultados::csvSegueAGrade() {
+    StringGrid g(3, 4, 1, 1);
+    g.SetCells(1, 0, QStringLiteral("Nome"));
+    g.SetCells(2, 0, QStringLiteral("Pis"));
+    for (int r = 1; r < 4; ++r) {
+        g.SetCells(1, r, QStringLiteral("n%1").arg(r));
+        g.SetCells(2, r, QStringLiteral("p%1").arg(r));
+    }
+    QCOMPARE(g.Csv(), QByteArray("Nome,Pis\r\nn1,p1\r\nn2,p2\r\nn3,p3\r\n"));
+    // Fewer rows: the records beyond the count go.
+    g.SetRowCount(3);
+    QCOMPARE(g.Csv(), QByteArray("Nome,Pis\r\nn1,p1\r\nn2,p2\r\n"));
+    // A column emptied: its texts go, the header and the records stay.
+    g.ClearDataCells(2);
+    QCOMPARE(g.Csv(), QByteArray("Nome,Pis\r\nn1,\r\nn2,\r\n"));
+    // No fixed cells: the first row and the first column are data too.
+    StringGrid h(2, 2, 0, 0);
+    h.SetCells(0, 0, QStringLiteral("a"));
+    h.SetCells(1, 0, QStringLiteral("b"));
+    h.SetCells(0, 1, QStringLiteral("c"));
+    h.SetCells(1, 1, QStringLiteral("d"));
+    QCOMPARE(h.Csv(), QByteArray("a,b\r\nc,d\r\n"));
 }
 
 void TstResultados::gradeBioCopiaSemMarcar() {
@@ -323,6 +434,15 @@
     QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->CellRect(1, 2).center());
     QCOMPARE(cliques.size(), antes);
     QCOMPARE(g->Cells(0, 2), marca2);
+    // Nor does saving the grid, which moves nothing either.
+    const QModelIndex atual2 = g->currentIndex();
+    const QString arquivo = m_pasta.filePath(QStringLiteral("templates.csv"));
+    t.dialogs.salvar << arquivo; // the window's fixture has its own dialogs
+    acao(g, QStringLiteral("Salvar CSV..."))->trigger();
+    QCOMPARE(ler(arquivo), g->Csv());
+    QCOMPARE(cliques.size(), antes);
+    QCOMPARE(g->Cells(0, 2), marca2);
+    QCOMPARE(g->currentIndex(), atual2);
 }
 
 QTEST_MAIN(TstResultados)
